The splitting of series selections at commas and of parameter lists at semicolons is written out twice with manual position arithmetic, and the range branch strips dots from its upper end one character at a time. The program's shared string helpers already do this work. Make the parsing rely on them so it is easier to read and check, with every selection and parameter list parsing exactly as today.

SelToLut and ReadTransformParams each carry their own tokenizer. Both keep a start position, call find for the separator, clamp npos to the text's size with std::min, take a substr and step past the separator. Termination depends on start passing size() after the last piece, which SelToLut needs a comment to explain. The two loops differ only in the separator and in the limit of ten fields. In the range branch, two further while loops remove leading and trailing dots from b.

toolkit/core/Strings.h declares SplitAt and Trim, and LowerCaseAscii from the same header is already used here. SplitAt returns the pieces between separators, empty ones included, and gives one empty piece for an empty text. That is the contract of both loops, so I prefer it to a new local helper, which would only be a third copy of the same logic. Trim accepts the set of characters to strip, so passing "." replaces both dot loops.

Taking "1,3..5" as a selection, the present loop cuts "1", moves start to 2, finds no further comma, cuts "3..5" and sets start to 7, which is beyond the size of 6. SplitAt yields the same "1" and "3..5". For the range, the text after the first dot is ".5", and both the old loops and Trim leave "5". A trailing comma, as in "1,", gives "1" and an empty item in both forms, so the body of the loop receives the same items in the same order. A range end made only of dots becomes empty either way.

For parameters, "2;;5" gives "2", "" and "5" before and after, and an empty list still gives one empty field. The empty fields matter because Value runs parallel to Text and only Text can tell a blank field from a real zero. The limit of ten needs care, because SplitAt has none: a list of eleven fields now comes back as eleven pieces, and I cut Text to ten before Value is filled. The present loop stops as soon as Text holds ten entries, so the same first ten survive. A very long list is now split completely before the cut, which is a negligible cost for text of this kind. The cut has to be conditional, since an unconditional resize would pad short lists with empty fields and make Value longer too.

The range-for over the vector that SplitAt returns is safe, because the loop keeps that temporary alive. Trim returns a view into item, so I copy it into a std::string at once, which also suits ReadInt. The signatures stay as they are, so the viewer's commands, filter and macro code that call SelToLut are unaffected. Tests should pin down a selection with a trailing comma, a range with extra dots such as "2...4", a parameter list with an empty middle field, and one with eleven fields, of which ten remain in both Text and Value.

@@ -125,20 +125,12 @@
         for (int i = 1; i <= len; ++i) at(lut, i) = at(Series, i - 1) && at(Series, i - 1)->LinePen.Width == 5;
         return lut;
     }
-    std::size_t start = 0;
-    while (start <= hs.size()) {
-        // The last item has no comma, so its end is the text's end; start then passes hs.size()
-        // and the loop stops.
-        const std::size_t comma = std::min(hs.find(',', start), hs.size());
-        const std::string item = hs.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& item : SplitAt(hs, ',')) {
         if (item.find("..") != std::string::npos) {
-            // For "2..4" the first part is "2" and the rest ".4", whose leading dots are removed
-            // to leave "4".
+            // For "2..4" the first part is "2" and the rest ".4", which Trim strips of its dots to
+            // leave "4".
             const std::size_t dot = item.find('.');
-            std::string b = item.substr(dot + 1);
-            while (!b.empty() && b.front() == '.') b.erase(b.begin());
-            while (!b.empty() && b.back() == '.') b.pop_back();
+            const std::string b(Trim(std::string_view(item).substr(dot + 1), "."));
             // Range ends are pulled into 1..len: of six series "4..99" takes 4 to 6, and "5..2" is
             // swapped to 2 to 5. The inner max keeps the clamp's bounds in order when len is 0,
             // and the loop then sets nothing.
@@ -158,14 +150,10 @@
 
 tTransformParams ReadTransformParams(const std::string& ParameterList) {
     tTransformParams p;
-    std::size_t start = 0;
-    // Keeps at most ten fields. Empty ones hold their place, so "2;;5" gives the texts "2", "" and
-    // "5", and an empty list gives one empty field.
-    while (start <= ParameterList.size() && p.Text.size() < 10) {
-        const std::size_t semi = std::min(ParameterList.find(';', start), ParameterList.size());
-        p.Text.push_back(ParameterList.substr(start, semi - start));
-        start = semi + 1;
-    }
+    // Empty fields hold their place, so "2;;5" gives the texts "2", "" and "5", and an empty list
+    // gives one empty field. Fields after the tenth are dropped.
+    p.Text = SplitAt(ParameterList, ';');
+    if (p.Text.size() > 10) p.Text.resize(10);
     // Value runs parallel to Text; text that is no number becomes 0, so only Text can tell a blank
     // field from a real zero.
     for (const auto& t : p.Text) p.Value.push_back(static_cast<float>(std::strtod(t.c_str(), nullptr)));
